bench_first_sight reports a single figure per run: milliseconds from the spawn to the first complete frame of the main window. When that figure moves, nobody can tell whether the window appeared later or took longer to draw once it was there. Please accept an optional last argument, `phases`, which also reports, from the same runs, the time from the spawn to the window's map, the time from the map to the first complete frame, and how many pictures the window went through up to that frame. Without the argument, the output must stay as it is.

The benchmark boils a whole start-up down to one double. runOnce ends by finding the first Sight whose picture equals the last one, and it returns that sight's nanos divided by 1e6. main keeps those doubles in programTimes and againstTimes, computes a / b for each pair, and makes one ReportPairs call. Everything else that was learned during the run is gone as soon as runOnce returns.

That is a pity, because the run already passes through the moment that would explain the number. The MapNotify branch recognises the program's own window by its process id and stores it in shown, but it does not note when this happened. The position of the complete sight within sights is also known at the end, and it says how many pictures came before the finished one. Neither value costs another run or another tool.

An example shows what is lost. Suppose that the program's window is mapped at 40 ms, is seen blank at 41 ms and half drawn at 55 ms, and is complete at 70 ms. Suppose that the window it is compared with is mapped at 60 ms, is seen blank at 61 ms and is complete at 70 ms. Today runOnce returns 70.0 for both, the ratio is 1.000, and the two windows look alike, although a user would see an unfinished window for 30 ms in one case and for 10 ms in the other.

With the phases reported, the same pair gives 40 against 60 for the map, which is a ratio of 0.667. It gives 30 against 10 from the map to the complete frame, a ratio of 3.000, and 3 against 2 pictures, a ratio of 1.500. The total stays at 70 against 70. Those three rows tell me at once that the program creates its window early and then draws it slowly, which is the information needed to decide where to work.

So runOnce should return a small struct instead of a double. I call it Run, and it has the members mapped, complete and pictures. The two times both count from the spawn, because started is the only origin the function has, and the time between the map and the complete frame is a plain subtraction. Storing that difference as a third time would only create a value that could disagree with the other two.

The failure convention needs care, since a negative return value is how runOnce reports that no window settled, and a failed posix_spawn takes the same path. I keep that meaning by letting complete start at -1 and setting it only at the very end. Both early exits then return the Run as it stands, and main tests a.complete < 0 || b.complete < 0 where it tested the doubles. A window that was mapped but never settled may carry a valid mapped value, so mapped must not be the member that decides whether a run counts. The comment on the struct says which member does.

The time of the map is best taken in the branch that sets shown, right after the process id has matched. windowPid asks the server for a property, so the reading is late by one round trip, and that small delay moves from the second phase into the first. I accept this, because both windows pay it alike and because reading the clock for every event would clutter the loop to gain very little. The branch also requires shown == None, so a later window of the same process cannot overwrite the value.

For the picture count I use the distance from sights.begin() to the complete sight, plus one, so the finished picture is included. Including it is deliberate: a window whose first sight is already the complete one counts 1 and not 0, so the ratio of two counts never divides by zero. The list probably gains an entry only when the pixels differ from the previous reading, which makes the number a count of picture changes that the watcher caught. It can miss a picture that was replaced before it was read back, so it is a lower bound on what the window really drew.

The ratio for the second phase divides by complete minus mapped of the other window. The sight's clock reading has to come after the map's reading, because a sight is probably only taken once shown is set, and an event has to be fetched from the connection in between. The difference is therefore positive in practice, and I do not add a special case for it.

On the reporting side, ReportPairs already takes the measure text, the unit and three vectors, so it can print the new rows without any change to its header. What I need is a step that turns two vectors of Run into those three vectors for one chosen value. A helper, reportRuns, takes a function that picks the value out of a Run, and it computes the ratio pair by pair, as the loop in main does now. The alternative is a set of three vectors per measure in main, which means twelve vectors and four groups of push_back calls that must be kept in step.

I make the extra rows optional instead of printing them always. The header comment promises one Markdown row and one JSON line, and a script that collects the output probably relies on that. Without phases, the one remaining call passes the same measure text, the same unit and the same doubles in the same order, so the output keeps its form. With phases, that row still comes first and the three new ones follow, each with its own JSON record on stderr.

The argument check changes as little as possible. Today argc != 5 prints the usage and returns 2, so a sixth argv entry is always refused. I accept exactly one such entry, and only if it is the word phases; a misspelt word still gets the usage text and status 2 instead of being silently ignored. The comparison uses std::strcmp, which means including cstring. Both the usage text and the header comment have to name the new argument.

One thing about the result could surprise a reader, namely that the two phase rows need not add up to the total row. ReportPairs prints medians, and the median of a sum is not in general the sum of the medians. Within a single run, mapped plus the second phase does equal complete, so with one pair the rows agree up to rounding. Printing a derived remainder to force the sums to match would hide the real spread, so I leave the medians as they are.

A check of this should pin down four things. With the four present arguments there is one row and one record, with the measure text unchanged. With phases there are four of each, and with PAIRS set to 1 the two phases sum to the total within rounding. Any other fifth argument gives status 2. Finally, the picture count is at least 1 for both windows. The warming-up pair must stay out of every row, which follows from the continue that precedes the push_back calls.

@@ -6,7 +6,13 @@
 // it is compared with alternately, A B A B, and prints one Markdown row and
 // one JSON line.
 //
-//   bench_first_sight FIRST_FRAME_PROGRAM PAIRS LABEL baseline|stock
+// With "phases" it prints three more of each, taken from the same runs: from
+// the spawn to the window's map, from the map to the first complete frame,
+// and how many pictures the window went through up to that frame, itself
+// included. The rows are medians, so the two phases need not add up to the
+// whole.
+//
+//   bench_first_sight FIRST_FRAME_PROGRAM PAIRS LABEL baseline|stock [phases]
 
 #include "StartupReport.h"
 
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -91,9 +98,18 @@
     std::uint64_t picture;
 };
 
-// Milliseconds from the spawn to the first complete frame, or a negative
-// number when no window of the program's settled in time.
-double runOnce(const XServer &display, const char *program, const char *mode)
+// What one run showed; the times are milliseconds from the spawn. Only
+// complete tells whether the run counts: it stays negative when no window
+// of the program's settled in time, even if one was mapped.
+struct Run
+{
+    double mapped = -1;
+    double complete = -1;
+    int pictures = 0; // up to the first complete frame, itself included
+};
+
+// Starts the program once, watches its window until it settles, and ends it.
+Run runOnce(const XServer &display, const char *program, const char *mode)
 {
     XSync(display.x, True);
     posix_spawn_file_actions_t actions;
@@ -105,8 +121,9 @@
     const long long started = MonotonicNanos();
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    Run run;
     if (spawned != 0)
-        return -1;
+        return run;
 
     // Every new top-level window is watched from its creation, before it
     // can draw; the program's own is known at its map by its process id.
@@ -127,6 +144,7 @@
             } else if (event.type == MapNotify && shown == None && watched.count(event.xmap.window)
                        && windowPid(display, event.xmap.window) == pid) {
                 shown = event.xmap.window;
+                run.mapped = double(MonotonicNanos() - started) / 1e6;
             } else if (event.type == display.damageEvent + XDamageNotify) {
                 const auto *damage = reinterpret_cast<const XDamageNotifyEvent *>(&event);
                 XDamageSubtract(display.x, damage->damage, None, None);
@@ -150,19 +168,38 @@
     }
     XSync(display.x, True);
     if (!settled())
-        return -1;
+        return run;
     const std::uint64_t last = sights.back().picture;
     const auto complete =
         std::find_if(sights.begin(), sights.end(), [last](Sight sight) { return sight.picture == last; });
-    return double(complete->nanos) / 1e6;
+    run.complete = double(complete->nanos) / 1e6;
+    run.pictures = int(complete - sights.begin()) + 1;
+    return run;
+}
+
+// One row and one record for one value of the runs, compared pair by pair.
+void reportRuns(const char *label, const char *against, const char *measure, const char *unit,
+                const std::vector<Run> &programRuns, const std::vector<Run> &againstRuns,
+                double (*valueOf)(const Run &))
+{
+    std::vector<double> programValues, againstValues, ratios;
+    for (std::size_t i = 0; i < programRuns.size(); ++i) {
+        const double a = valueOf(programRuns[i]);
+        const double b = valueOf(againstRuns[i]);
+        programValues.push_back(a);
+        againstValues.push_back(b);
+        ratios.push_back(a / b);
+    }
+    ReportPairs(label, against, measure, unit, programValues, againstValues, ratios);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_first_sight FIRST_FRAME_PROGRAM PAIRS LABEL baseline|stock\n");
+    const bool phases = argc == 6 && std::strcmp(argv[5], "phases") == 0;
+    if (argc != 5 && !phases) {
+        std::fprintf(stderr, "usage: bench_first_sight FIRST_FRAME_PROGRAM PAIRS LABEL baseline|stock [phases]\n");
         return 2;
     }
     const char *program = argv[1];
@@ -182,22 +219,29 @@
     display.pidAtom = XInternAtom(display.x, "_NET_WM_PID", False);
     XSelectInput(display.x, display.root, SubstructureNotifyMask);
 
-    std::vector<double> programTimes, againstTimes, ratios;
+    std::vector<Run> programRuns, againstRuns;
     for (int i = -1; i < pairs; ++i) { // the first pair warms the caches up
-        const double a = runOnce(display, program, "segmira");
-        const double b = runOnce(display, program, against);
-        if (a < 0 || b < 0) {
+        const Run a = runOnce(display, program, "segmira");
+        const Run b = runOnce(display, program, against);
+        if (a.complete < 0 || b.complete < 0) {
             std::fprintf(stderr, "bench_first_sight: a window did not settle within %lld ms\n", RunBoundMs);
             return 1;
         }
         if (i < 0)
             continue;
-        programTimes.push_back(a);
-        againstTimes.push_back(b);
-        ratios.push_back(a / b);
-    }
-    ReportPairs(label, against, "start-up to first complete frame, seen from outside", "ms", programTimes,
-                againstTimes, ratios);
+        programRuns.push_back(a);
+        againstRuns.push_back(b);
+    }
+    reportRuns(label, against, "start-up to first complete frame, seen from outside", "ms", programRuns,
+               againstRuns, [](const Run &run) { return run.complete; });
+    if (phases) {
+        reportRuns(label, against, "start-up to map, seen from outside", "ms", programRuns, againstRuns,
+                   [](const Run &run) { return run.mapped; });
+        reportRuns(label, against, "map to first complete frame, seen from outside", "ms", programRuns,
+                   againstRuns, [](const Run &run) { return run.complete - run.mapped; });
+        reportRuns(label, against, "pictures up to first complete frame, seen from outside", "pictures",
+                   programRuns, againstRuns, [](const Run &run) { return double(run.pictures); });
+    }
     XCloseDisplay(display.x);
     return 0;
 }
